The PKI store tests mostly start from an empty place, while a running client usually meets a store that is already there. Please cover that situation: folder creation on a populated store or with a file in the way, replacement over an existing regular file, and a read of exactly the largest allowed size. The store lock also needs checks for contention between several threads, for the same entry name under a different working directory, and for a lock that is moved or released twice. Existing checks stay, and the tests must pass against the store as it is.

The header of the store promises more than these tests hold it to. It says that a file is replaced so that a reader sees the old or the new content and never a part, that folder creation stops at the first failure and names the folder, that a file of at most `kMaxStoreFileSize` bytes can be read, and that stores are told apart by their absolute path. A regression in one of these would probably go unnoticed today, so I want a case for each that fails if the promise is broken.

The clearest gap is in replacement. The lines around the mode checks write `cert.der` once with `first` and then look at its mode. That proves creation, not replacement. The everyday case is a certificate or key that exists and gets new bytes, so I write `cert.der` again with long content and then once more with short content.

The sizes matter there. With 5000 bytes of `'o'` followed by the three bytes of `new`, a faulty implementation that writes into the existing file without truncating it leaves a 5000-byte file: `new` and then 4997 old bytes. The present check on `cert.der` still passes with such an implementation, because it looks only at the mode of a file written once. The new comparison with `shorter` fails at once. I also switch the last argument from false to true for the final write, so the mode has to go from 0644 to 0600, which shows that the file's mode follows the new request and not the old file.

Content afterwards does not prove that a reader is safe during the replacement. An implementation that truncates the file and rewrites it ends with the right bytes too. I could run a reading thread against a writing thread, but such a test only catches the fault when the timing is unlucky. Opening a stream before the replacement and reading it afterwards is deterministic: with a rename the stream still refers to the old file and gives 5000 bytes of `'o'`, and with a rewrite in place it gives something else.

Reusing `cert.der` instead of adding another file name keeps the directory count later in the same test at 5. The comment beside that count speaks of three successful replacements, however, and that number becomes wrong, so I reword the comment without a number. The count now also covers temporary files from the two extra replacements.

For the folders, the present lines check 0700 on `ZuvoOpcUa` but not on the two levels between it and the private folder. The header promises 0700 for every level created on the way, so `ZuvoOpcUa/Sec1` and `ZuvoOpcUa/Sec1/PKI` get the same check. I also put a key into the private folder and a file into the trusted folder, call `create_folders` again, and expect both contents and the key's 0600 mode to be unchanged. A client that restarts probably makes this call on a full store, so this is the state that matters most.

The link case asserts only that the call fails and that the error mentions the private folder. Since the private folder comes first and the call stops at the first failure, the public, trusted and revoked folders must not exist afterwards. The folder `elsewhere`, which the link points to, must still be empty. Both follow from the header, and both would reveal an implementation that reports the failure but carries on.

A failure later in the order needs its own case. I create the `Blocked` store normally, remove its public, trusted and revoked folders, and put a regular file where the trusted folder belongs. The next call must remake public, fail at trusted with an error that names it, leave the file's bytes alone and not reach revoked. Starting from `create_folders` and not from hand-made parents means that the case does not depend on how the store treats parents with other modes.

The layout test uses only `Sec1` in the lines I touch. A second entry, `Line 2.secure`, with a space and a dot, shows that the name goes into the paths unchanged. For it the root has to be `ZuvoOpcUa/Line 2.secure/PKI`, with the same key and certificate file names below it.

The read cap has a missing boundary. The present lines read a file of 100 bytes and refuse one of `kMaxStoreFileSize + 1`, which is 1048577 bytes. If someone turned the comparison into one that refuses 1048576 as well, both checks would still pass. I add a file of exactly 1048576 bytes, which must be read whole. Reading `small` again afterwards, into a vector that now holds a megabyte, confirms that the result shrinks to 100 bytes and keeps no tail.

The lock keeps a store's mutex only while somebody holds it or waits for it, and that is where a subtle fault can hide. If the mutex is dropped while another thread is about to wait on it, a third thread can get a fresh mutex and enter at the same time. Four threads that each lock and release the same store 500 times exercise this. I count the threads inside with an atomic, record every overlap, and increment a plain `int` that only the store's lock protects. The expected results are 0 overlaps, 2000 entries and a return to the earlier `stores_locked()` value. The test cannot force the bad interleaving, but it never fails on a correct lock.

The comment on the existing lock test says that the lock is keyed by the store's entry. The header says absolute path, and the two differ once the working directory changes, so I correct the comment and add the case. One `Same` store is held under a first temporary folder, and a second is requested under another. Both must be counted at once, which gives the baseline plus 2. I run the second request through `std::async` with a limited wait and release the first lock before calling `get()`, because otherwise a wrongly shared lock would hang the whole run when it should fail a check.

The last case covers ownership of a `StoreLock`. Starting from a baseline of 0, the count is 1 after locking and stays 1 after the lock is moved and the moved-from object is released. It drops to 0 when the new owner releases it. Then the store is locked again, which makes the count 1, and a second `unlock()` on the old owner must not change it. The header promises that later calls do nothing, and the destructor calls `unlock()` too, so a fault here would also show up in ordinary scope exits.

I deliberately leave some things out of the assertions. I do not check the modes of the public, trusted and revoked folders, since the header gives none and the result may depend on the process umask. I also match only the folder's name in the error text and not the system's wording. The new code needs `<future>`, `<iterator>`, `<utility>` and `<vector>` from the standard library and nothing else from the program, so no other file has to follow.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ZuvoOpcUa {
 namespace client_pki_store_test {
@@ -63,6 +67,13 @@
     EXPECT_EQ(store.revokedFolder, "ZuvoOpcUa/Sec1/PKI/revoked");
     EXPECT_EQ(store.privateKeyFile, "ZuvoOpcUa/Sec1/PKI/private/self_hmi_key.pem");
     EXPECT_EQ(store.certificateFile, "ZuvoOpcUa/Sec1/PKI/public/self_hmi_cert.der");
+
+    // A name with a space and a dot goes into the paths as it stands.
+    const ClientPkiStore spaced = ClientPkiStore::for_entry("Line 2.secure");
+    EXPECT_EQ(spaced.root, "ZuvoOpcUa/Line 2.secure/PKI");
+    EXPECT_EQ(spaced.trustedFolder, "ZuvoOpcUa/Line 2.secure/PKI/trusted");
+    EXPECT_EQ(spaced.privateKeyFile, "ZuvoOpcUa/Line 2.secure/PKI/private/self_hmi_key.pem");
+    EXPECT_EQ(spaced.certificateFile, "ZuvoOpcUa/Line 2.secure/PKI/public/self_hmi_cert.der");
 }
 
 TEST(ClientPkiStoreTest, FoldersWithThePrivateOneKeptToItsOwner)
@@ -81,6 +92,8 @@
     // "ZuvoOpcUa" did not exist before this call, so it was made on the way down. It gets the same
     // 0700 as the private folder, which closes off the path above the key as well.
     EXPECT_EQ(mode_of("ZuvoOpcUa"), 0700u) << "levels made on the way to the private folder";
+    EXPECT_EQ(mode_of("ZuvoOpcUa/Sec1"), 0700u);
+    EXPECT_EQ(mode_of("ZuvoOpcUa/Sec1/PKI"), 0700u);
 
     {
         SCOPED_TRACE("an existing private folder open to others is narrowed");
@@ -89,6 +102,18 @@
         ASSERT_EQ(::chmod(store.privateFolder.c_str(), 0755), 0);
         ASSERT_TRUE(store.create_folders(error)) << error;
         EXPECT_EQ(mode_of(store.privateFolder), 0700u);
+    }
+    {
+        SCOPED_TRACE("a call on a store in use keeps the files in its folders");
+        const std::vector<std::uint8_t> key{'k', 'e', 'y'};
+        const std::vector<std::uint8_t> peer{'p', 'e', 'e', 'r'};
+        const std::string peerFile = store.trustedFolder + "/peer.der";
+        ASSERT_TRUE(replace_store_file(store.privateKeyFile, key, true, error)) << error;
+        ASSERT_TRUE(replace_store_file(peerFile, peer, false, error)) << error;
+        ASSERT_TRUE(store.create_folders(error)) << error;
+        EXPECT_EQ(ZuvoTest::file_bytes(store.privateKeyFile), key);
+        EXPECT_EQ(mode_of(store.privateKeyFile), 0600u);
+        EXPECT_EQ(ZuvoTest::file_bytes(peerFile), peer);
     }
     {
         SCOPED_TRACE("a symbolic link in place of the private folder is refused");
@@ -102,6 +127,29 @@
         // folder.
         EXPECT_FALSE(linked.create_folders(error));
         EXPECT_NE(error.find("private"), std::string::npos) << error;
+        // The private folder comes first, so its failure leaves the other three unmade. Nothing is
+        // put into the folder behind the link either.
+        for (const auto& folder : {linked.publicFolder, linked.trustedFolder, linked.revokedFolder}) {
+            EXPECT_FALSE(fs::exists(folder)) << folder;
+        }
+        EXPECT_TRUE(fs::is_empty("elsewhere"));
+    }
+    {
+        SCOPED_TRACE("a file in place of a later folder stops the call there");
+        const ClientPkiStore blocked = ClientPkiStore::for_entry("Blocked");
+        ASSERT_TRUE(blocked.create_folders(error)) << error;
+        for (const auto& folder : {blocked.publicFolder, blocked.trustedFolder, blocked.revokedFolder}) {
+            ASSERT_TRUE(fs::remove(folder)) << folder;
+        }
+        {
+            std::ofstream(blocked.trustedFolder) << "file";
+        }
+        // The order is public, trusted, revoked: the first is made again, the last is not reached.
+        EXPECT_FALSE(blocked.create_folders(error));
+        EXPECT_NE(error.find("trusted"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_directory(blocked.publicFolder));
+        EXPECT_EQ(ZuvoTest::file_bytes(blocked.trustedFolder), (std::vector<std::uint8_t>{'f', 'i', 'l', 'e'}));
+        EXPECT_FALSE(fs::exists(blocked.revokedFolder));
     }
 }
 
@@ -120,6 +168,24 @@
     EXPECT_EQ(mode_of("key.pem"), 0600u);
     ASSERT_TRUE(replace_store_file("cert.der", first, false, error)) << error;
     EXPECT_EQ(mode_of("cert.der"), 0644u);
+
+    {
+        SCOPED_TRACE("a regular file at the target gives way whole, content and mode");
+        // The last content is the shorter one, so a write into the old file would leave a tail.
+        const std::vector<std::uint8_t> longer(5000, 'o');
+        const std::vector<std::uint8_t> shorter{'n', 'e', 'w'};
+        ASSERT_TRUE(replace_store_file("cert.der", longer, false, error)) << error;
+        EXPECT_EQ(ZuvoTest::file_bytes("cert.der"), longer);
+        // A reader that opened the file before the replacement still gets all of the old content.
+        std::ifstream reader("cert.der", std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(replace_store_file("cert.der", shorter, true, error)) << error;
+        EXPECT_EQ(ZuvoTest::file_bytes("cert.der"), shorter);
+        EXPECT_EQ(mode_of("cert.der"), 0600u) << "the mode asked for, not the old file's";
+        const std::vector<std::uint8_t> seen((std::istreambuf_iterator<char>(reader)),
+                                             std::istreambuf_iterator<char>());
+        EXPECT_EQ(seen, longer) << "the old file was written to";
+    }
 
     {
         SCOPED_TRACE("a link at the target is replaced, its target left alone");
@@ -143,8 +209,8 @@
         // A missing parent folder also fails.
         EXPECT_FALSE(replace_store_file("missing/key.pem", second, true, error));
         std::size_t entries = 0;
-        // There are exactly five entries after two failed and three successful replacements. So no
-        // temporary file was left behind by any of them.
+        // There are exactly five entries after the successful and the failed replacements above. So
+        // no temporary file was left behind by any of them.
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(cwd.path())) {
             ++entries;
         }
@@ -170,6 +236,13 @@
     ASSERT_TRUE(replace_store_file("small", small, false, error));
     ASSERT_TRUE(read_store_file("small", bytes));
     EXPECT_EQ(bytes, small);
+    // A file of exactly kMaxStoreFileSize bytes is still within the cap.
+    const std::vector<std::uint8_t> largest(kMaxStoreFileSize, 9);
+    ASSERT_TRUE(replace_store_file("largest", largest, false, error)) << error;
+    ASSERT_TRUE(read_store_file("largest", bytes));
+    EXPECT_EQ(bytes, largest);
+    ASSERT_TRUE(read_store_file("small", bytes));
+    EXPECT_EQ(bytes, small) << "a short file read into a longer vector";
     // Writing is not capped: a file one byte over kMaxStoreFileSize is written successfully, and
     // only the read of it is refused.
     const std::vector<std::uint8_t> large(kMaxStoreFileSize + 1, 7);
@@ -177,8 +250,8 @@
     EXPECT_FALSE(read_store_file("large", bytes));
 }
 
-// The lock is keyed by the store's entry, not by the object. A second for_entry("A") object waits
-// on A's lock, while B's lock is taken at once.
+// The lock is keyed by the store's absolute path, not by the object. A second for_entry("A") object
+// waits on A's lock, while B's lock is taken at once.
 TEST(ClientPkiStoreTest, OneLockPerStore)
 {
     const ClientPkiStore a = ClientPkiStore::for_entry("A");
@@ -206,6 +279,58 @@
     EXPECT_TRUE(sameStoreLocked);
 }
 
+// The threads keep taking and releasing one store, so its mutex may be dropped and made anew while
+// others ask for it. A mutex dropped too early would let two threads in at once.
+TEST(ClientPkiStoreTest, OneThreadAtATimeInAStore)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    const std::size_t before = stores_locked();
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int entered = 0; // guarded by the store's lock alone
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                auto lock = lock_store(ClientPkiStore::for_entry("Shared"));
+                if (++inside != 1) {
+                    ++overlaps;
+                }
+                ++entered;
+                --inside;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(entered, kThreads * kRounds);
+    EXPECT_EQ(stores_locked(), before);
+}
+
+// The paths of an entry are relative, so below another working directory they name another store.
+TEST(ClientPkiStoreTest, OneEntryBelowTwoFoldersIsTwoStores)
+{
+    const std::size_t before = stores_locked();
+    ZuvoTest::ScopedWorkingDirectory first;
+    ASSERT_TRUE(first.ok());
+    auto held = lock_store(ClientPkiStore::for_entry("Same"));
+    ZuvoTest::ScopedWorkingDirectory second;
+    ASSERT_TRUE(second.ok());
+    auto other = std::async(std::launch::async, [] {
+        auto lock = lock_store(ClientPkiStore::for_entry("Same"));
+        return stores_locked();
+    });
+    const bool atOnce = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Released before get(), so that a lock wrongly shared fails the checks and does not hang.
+    held.unlock();
+    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(other.get(), before + 2);
+    EXPECT_EQ(stores_locked(), before) << "released below another folder than it was taken";
+}
+
 // The process keeps a store's lock only while it is held or waited for: the stores of entries
 // renamed or removed (each name its own store) leave nothing behind, however many names come.
 TEST(ClientPkiStoreTest, AStoreLockIsKeptOnlyWhileItIsHeld)
@@ -239,5 +364,24 @@
     EXPECT_EQ(stores_locked(), before);
 }
 
+TEST(ClientPkiStoreTest, AMovedLockIsReleasedOnceByItsNewOwner)
+{
+    const std::size_t before = stores_locked();
+    const ClientPkiStore store = ClientPkiStore::for_entry("Moved");
+    {
+        auto first = lock_store(store);
+        StoreLock owner(std::move(first));
+        first.unlock();
+        EXPECT_EQ(stores_locked(), before + 1) << "the object moved from holds nothing";
+        owner.unlock();
+        EXPECT_EQ(stores_locked(), before);
+        // A repeated unlock must not touch the lock that someone else has taken since.
+        auto next = lock_store(store);
+        owner.unlock();
+        EXPECT_EQ(stores_locked(), before + 1);
+    }
+    EXPECT_EQ(stores_locked(), before);
+}
+
 } // namespace client_pki_store_test
 } // namespace ZuvoOpcUa
